The soak can report success without having soaked anything. If a round finds no logo to select, if Test starts no preview, or if the format switch has no effect, the loop carries on and the verdict can still be "ok". The same holds when the window shows an error message. A mistyped round count is also accepted and ends in a meaningless result.

The soak should pass only if every round selected both logos, played the preview and switched format, and no message appeared. Stop should come after 20 ms of actual playback. A round count that isn't a positive whole number should be refused with a usage line.

The verdict in `ok` rests on memory growth, `leaked`, the number of descriptors and the number of frame files. All of these measure what a run leaves behind, and none of them says whether the run did any work. A process that does nothing leaves nothing behind, so the less the loop achieves, the easier it is to pass. For a soak that is the wrong way round.

The loop has several silent ways of doing nothing. `list->setCurrentRow(0)` on an empty `QListWidget` selects nothing and reports nothing. `test->click()` on a disabled button is ignored by Qt. The waiting loop is `while (window.previewPlaying())`, so if no preview began, it ends before its first pass. The click on `swap` is never checked either. If the format stays as it was, the second `setCurrentRow(0)` just asks for the row that is already current.

As an example, suppose the file list comes up empty in all 200 rounds. Under the present lines each round selects nothing, starts nothing and waits for nothing. Memory stays flat, say 50 MB after the first round and 50 MB at the end, so `growth` is 0. No logo file is open, and zero frame files satisfies `frames <= 256`. The verdict is "ok" for a run that never decoded a frame. Under the new lines `selectLogo` returns an empty string, each round prints "no logo to select", `cutShort` reaches 200, and the verdict is "FAILED".

Messages are a similar gap. `SilentDialogs` prints a message to stderr, and its own comment says that a message means the run went wrong, yet nothing carries that into the exit status. A frame build that fails with an error box would therefore leave one line on stderr and an "ok" on stdout. I derive a small `CountingDialogs` in this file that counts each message and then hands it to the base class, so the printed text stays the same. Changing `SilentDialogs` itself would reach every benchmark that uses it, and the need is local to this verdict.

The order of the timer and the click needs care as well. The 20 ms timer is armed before `test->click()`, so the time spent inside that click counts against it. If the click takes 30 ms, the timer is already overdue when the waiting loop starts, and Stop arrives almost at once, with hardly any playback. If Test starts nothing, the timer is left armed with no preview to stop, and a later round's loop could deliver that old click to its own preview.

I therefore click Test first, read `previewPlaying()` into `played`, and arm the timer only when it is true. The 20 ms then begin when playback has begun, and a round without a preview leaves no pending Stop. This relies on the phase being Playing by the time `click()` returns. The existing loop relies on the same thing, because it asks `previewPlaying()` immediately after the click and would otherwise fall straight through. `PreviewPlayer` also documents that `play()` itself takes the phase from Idle to Playing.

For the format switch I compare the two selected names rather than testing for a row number. Row 0 would still be current if the switch did nothing, so `currentRow() == 0` proves too little. The two logos made for the run are `wide.bmp` and `narrow.bmp`, one for each format, so a switch that works gives two different texts. I do not compare against those exact names, because how the list renders a name is the list's business, and the difference is enough to show that the switch took effect.

`shortfall` turns these observations into one reason, checked in the order in which the round does its work, so the first thing that went wrong is the one named. I let the loop continue after a short round instead of leaving it. The memory and descriptor figures then still cover the number of rounds asked for, and the output shows whether one round fell short or all of them did. In the worst case that is one line per round, which is acceptable for a failing run.

The round count has its own problem. `std::atoi` gives 0 for "abc" and for "0", and a negative number for "-3". In each case the loop body never runs, so `peakAfterFirst` keeps its initial 0 and `descriptorsAfterFirst` stays empty. The descriptor limit then becomes 0 + 4, and the growth is probably computed against a baseline of zero. The result is a "FAILED" that looks like a leak but is really a typing mistake. "20x" is worse in its own way, since it quietly runs 20 rounds.

`roundsFrom` uses `std::strtol` with an end pointer. With "20x" the pointer stops at "x", so the result is 0 and the program prints a usage line and returns 2. With "50" it reaches the terminator and returns 50, as before. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does, so those spellings keep working. The upper bound is strictly below the largest `int`, because `++round` after a round with that number would overflow.

A count of 1 remains valid. It compares the first round with itself, so it says nothing about growth, but it is a reasonable quick check that the whole sequence runs, and the new conditions make it more useful for that. The parsing also stays after the `QApplication` constructor, which takes Qt's own options out of `argv`. A run with a platform option in front of the count therefore still finds the count in `argv[1]`.

The "soak:" summary line keeps its format, since a script may well read it. The new figures go on a line of their own just before it, and `ok` gains two conditions without loosening any existing one. The opening comment also has to state the wider promise, because it describes what a pass means.

To check this, a normal run should report 0 rounds cut short and 0 messages and should still end in "ok". Taking `narrow.bmp` out of the fixture temporarily should make every round report that the other format has no logo, and the exit status should be 1. The arguments "abc", "0", "-3" and "20x" should each give the usage line and exit status 2, while "1" and "50" should run that many rounds.

@@ -1,6 +1,7 @@
 // Select, Test, Stop, switch format and select again, 200 times, on a 256-frame logo: the
 // peak memory at the end stays within 10% of the peak after the first round, and no frame
-// file or descriptor is left behind.
+// file or descriptor is left behind. A round counts only if it did all of that: one that selected
+// nothing, played nothing or did not switch fails the soak, and so does any message.
 #include "bench/BenchUtil.h"
 #include "bench/SilentDialogs.h"
 #include "core/Module1.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 using namespace tavirel;
 using namespace tavirel::test;
@@ -43,13 +47,57 @@
     return n;
 }
 
+// Prints a message as every benchmark does, and counts it for the verdict.
+class CountingDialogs : public bench::SilentDialogs {
+public:
+    void showMessage(const std::string& text, const std::string& title) override {
+        ++messages_;
+        bench::SilentDialogs::showMessage(text, title);
+    }
+    int messages() const { return messages_; }
+
+private:
+    int messages_ = 0;
+};
+
+// The number of rounds that `text` asks for, or 0 when it is not a whole number from 1 on.
+int roundsFrom(const char* text) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    // The largest int is left out, so that the round counter can always step past the last round.
+    const bool usable = *rest == '\0' && n > 0 && n < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(n) : 0;
+}
+
+// Selects the first logo listed and gives its name; empty when there is none to select.
+QString selectLogo(QListWidget& list) {
+    list.setCurrentRow(0);
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// What a round failed to do, or null when it did all of its work.
+const char* shortfall(const QString& logo, bool played, const QString& otherLogo) {
+    if (logo.isEmpty()) return "no logo to select";
+    if (!played) return "Test started no preview";
+    if (otherLogo.isEmpty()) return "no logo to select in the other format";
+    // Each format lists a file of its own, so the same name twice means the list did not change.
+    if (otherLogo == logo) return "the format did not switch";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     usePeriodLook();
     useJapaneseFont();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 200;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 on; 200 by default)\n",
+                     argv[0]);
+        return 2;
+    }
     TempSystem world;
     const fs::path c = world.drive('C');
     world.bitmap(c / "WINDOWS" / "LOGOW.SYS", logoBitmap(320));
@@ -61,7 +109,7 @@
                     "WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LOGOS\\\r\n");
 
     Module1 m;
-    bench::SilentDialogs dialogs;
+    CountingDialogs dialogs;
     // Declared after the temporary system, the module and the dialogs it is given, so it is
     // destroyed before them.
     frmMAIN window(world.files(), m, dialogs);
@@ -76,20 +124,27 @@
     auto* swap = window.findChild<QPushButton*>("cmdURA");
 
     long peakAfterFirst = 0;
+    int cutShort = 0; // rounds that did not do all of their work
     std::vector<std::string> descriptorsAfterFirst;
     const double started = bench::wallClockMs();
     for (int round = 1; round <= rounds; ++round) {
-        list->setCurrentRow(0); // the 256-frame logo: every frame built and decoded
-        // Armed before the click, so the 20 ms count from here. The callback can only run while
-        // events are being processed, which the waiting loop below takes care of.
-        QTimer::singleShot(20, stop, [stop] { stop->click(); });
+        // The 256-frame logo: every frame built and decoded.
+        const QString logo = selectLogo(*list);
         test->click(); // plays from the window's timer until Stop
+        const bool played = window.previewPlaying();
+        // Armed only once the preview plays: the 20 ms are spent playing, however long the click
+        // took, and a round without a preview leaves no Stop behind for a later one.
+        if (played) QTimer::singleShot(20, stop, [stop] { stop->click(); });
         // WaitForMoreEvents sleeps until something arrives, so the wait does not spin. The Stop
         // click is itself delivered from this loop and ends it.
         while (window.previewPlaying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         swap->click();
-        list->setCurrentRow(0); // the other format's logo
+        const QString otherLogo = selectLogo(*list);
+        if (const char* missing = shortfall(logo, played, otherLogo)) {
+            std::printf("  round %d: %s\n", round, missing);
+            ++cutShort;
+        }
         // The second switch returns to the first format, so every round starts from the same
         // state.
         swap->click();
@@ -131,9 +186,13 @@
                         std::back_inserter(added));
     for (const std::string& target : added)
         std::printf("  new since the first round: %s\n", target.c_str());
+    std::printf("rounds cut short: %d; messages shown: %d\n", cutShort, dialogs.messages());
+    // A run that did nothing would leak nothing, so the figures count only when every round did
+    // its work and no message came up.
+    const bool worked = cutShort == 0 && dialogs.messages() == 0;
     // Up to four additional descriptors are tolerated. Frame files are named by index, so 256 is
     // one full set for the largest logo, however many rounds ran.
-    const bool ok = growth <= 0.10 && leaked == 0 &&
+    const bool ok = worked && growth <= 0.10 && leaked == 0 &&
                     descriptorsAtEnd.size() <= descriptorsAfterFirst.size() + 4 && frames <= 256;
     std::printf("soak: ratio %.3f (ours %.1f MB peak after %d rounds, baseline %.1f MB after the "
                 "first), descriptors %+ld, %s\n",
